The environment can only point at a whole configuration file through ZENOH_CONFIG. Changing one setting for a single run, such as the mode or an endpoint, means writing or copying a file. Please let ZENOH_CONFIG_OVERRIDE hold semicolon-separated `key=value` entries with JSON5 values, applied in order over that file, or over the defaults when no file is named. A semicolon inside a quoted string must not split an entry. An entry without a key or a value should fail when the configuration is built, with an error naming the entry and the variable. With the variable unset, nothing changes.

FromEnvironment reads one variable and has two outcomes: a default-constructed SessionConfig when ZENOH_CONFIG is unset or empty, and the record from FromFile otherwise. Neither outcome lets the environment change a single setting. Somebody who wants the same program to run once as a client has to produce a complete file for that purpose, even when the file differs from the existing one in one key.

The machinery for the missing part already exists. MakeZenohConfig walks config.overrides in order and passes each pair to insert_json5, after the source has been loaded. So I only need to fill that list from a second variable, and file or defaults, order and error reporting follow from the existing loop. I prefer this to accepting JSON5 text in ZENOH_CONFIG itself. That would make the meaning of an existing variable depend on guessing whether its value is a path, and it would still replace the configuration instead of adjusting it.

Only FromEnvironment should read the new variable. The shared session falls back to FromEnvironment when no configuration has been chosen, so a configuration chosen explicitly in code keeps precedence over the environment. Reading the variable in MakeZenohConfig would be shorter, but it would then silently alter what a caller passed to it.

Splitting needs some care, because JSON5 values may contain the separator. Zenoh endpoints can carry parameters after a `#`, and those are themselves separated by semicolons. A plain split would cut `connect/endpoints=["tls/a:7447#x=1;y=2"]` into two broken entries. I therefore track the open quote, single or double since JSON5 allows both, and treat a backslash inside a quoted string as escaping the next character. The key ends at the first equals sign, so later ones belong to the value. Whitespace around entries, keys and values is trimmed, and blank entries are skipped, which makes a trailing semicolon harmless.

Take ZENOH_CONFIG unset and ZENOH_CONFIG_OVERRIDE set to `mode="client"; connect/endpoints=["tcp/a:7447"]`. Today the second variable is ignored and FromEnvironment returns a plain default record. With the change the source is still the defaults, but overrides holds `mode` with `"client"`, followed by `connect/endpoints` with `["tcp/a:7447"]`. If ZENOH_CONFIG is `a.json5` as well, the same two pairs sit on top of that file. The description gains ` with ZENOH_CONFIG_OVERRIDE`, so a value that Zenoh rejects is reported together with the variable it probably came from.

Malformed entries are the other decision. I do not want FromEnvironment to throw, because today it only assembles a record, and errors belong to the step that builds the configuration. The parser therefore keeps a bad entry as a pair with an empty value: `mode` and `=5` are stored whole as the key, while `mode=` gives the key `mode`. MakeZenohConfig then refuses an empty value before calling insert_json5. It uses its own text, because the fail helper appends zenoh::last_error(), which could be stale when no Zenoh call has just failed. No JSON5 value is empty, so this rejects nothing valid. For `mode=` over the defaults the error reads `Failed to set mode in Zenoh's default configuration with ZENOH_CONFIG_OVERRIDE: expected key=value with a JSON5 value`.

An unclosed quote swallows the rest of the text into one value, which Zenoh's own JSON5 parsing should reject. A variable that is empty or holds just separators yields no overrides, and in that case I leave the description alone as well, so IsDefaults() stays true when no file is named. The comment in FromEnvironment has to say this, since an unset ZENOH_CONFIG alone no longer guarantees a default record.

Tests should pin down the order of the pairs, both base sources, and a semicolon inside single and double quotes, including after an escaped quote. They should also check that `mode`, `mode=` and `=5` throw from MakeZenohConfig with NZ_EINVAL and not from FromEnvironment. Finally, an unset, empty or `;` value should give the same record as today. Such tests must restore both variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,6 @@
 /*
  * Turns the ways a caller can choose Zenoh's configuration into a SessionConfig record. The
- * choices are the environment variable, a file path, JSON5 text or explicit endpoints. The record
+ * choices are the environment variables, a file path, JSON5 text or explicit endpoints. The record
  * holds only the source, its text, an ordered list of key/value overrides and a readable
  * description. MakeZenohConfig later builds the real zenoh::Config from it: it loads the source
  * and then applies each override in order with insert_json5. The description travels into every
@@ -19,14 +19,58 @@
 // A client whose routers are all unreachable gives up within the time a
 // Client takes to find no robot, instead of Zenoh's 10 s link timeout.
 constexpr const char* kClientConnectTimeoutMs = "3000";
+// Holds "key=value;key=value", set over the file or the defaults.
+constexpr const char* kOverrideVariable = "ZENOH_CONFIG_OVERRIDE";
+
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Splits `text` at the semicolons outside quoted strings and each entry at its first '='. An entry
+// without a key or a value is kept with an empty value, which MakeZenohConfig refuses.
+decltype(SessionConfig::overrides) ParseOverrides(const std::string& text) {
+  decltype(SessionConfig::overrides) overrides;
+  std::string entry;
+  char quote = '\0';  // the quote that closes the current string, if inside one
+  bool escaped = false;
+  auto finish_entry = [&] {
+    entry = Trim(entry);
+    if (entry.empty()) return;
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      overrides.emplace_back(entry, "");
+    } else {
+      overrides.emplace_back(Trim(entry.substr(0, equals)), Trim(entry.substr(equals + 1)));
+    }
+    entry.clear();
+  };
+  for (const char c : text) {
+    if (c == ';' && quote == '\0') {
+      finish_entry();
+      continue;
+    }
+    entry += c;
+    if (escaped) escaped = false;
+    else if (quote != '\0' && c == '\\') escaped = true;
+    else if (c == quote) quote = '\0';
+    else if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+  }
+  finish_entry();
+  return overrides;
+}
 }  // namespace
 
 SessionConfig SessionConfig::FromEnvironment() {
   const char* path = std::getenv(kEnvironmentVariable);
-  // An unset variable and an empty one both give a default-constructed record, for which
-  // IsDefaults() is true.
-  if (path == nullptr || *path == '\0') return SessionConfig{};
-  return FromFile(path, true);
+  // An unset variable and an empty one both start from a default-constructed record, for which
+  // IsDefaults() stays true unless the override variable adds entries.
+  SessionConfig config = path == nullptr || *path == '\0' ? SessionConfig{} : FromFile(path, true);
+  const char* overrides = std::getenv(kOverrideVariable);
+  if (overrides != nullptr) config.overrides = ParseOverrides(overrides);
+  if (!config.overrides.empty()) config.description += " with " + std::string(kOverrideVariable);
+  return config;
 }
 
 SessionConfig SessionConfig::FromFile(const std::string& path, bool from_environment) {
@@ -80,6 +124,11 @@
                                                                         : zenoh::Config::create_default(&rc);
   if (rc != NZ_OK) throw fail("load", rc);
   for (const auto& [key, value] : config.overrides) {
+    // No JSON5 value is empty; Zenoh is not asked, so last_error() has no reason to give.
+    if (value.empty()) {
+      throw zenoh::ZException(
+          "Failed to set " + key + " in " + config.description + ": expected key=value with a JSON5 value", NZ_EINVAL);
+    }
     built.insert_json5(key, value, &rc);
     if (rc != NZ_OK) throw fail("set " + key + " in", rc);
   }
